The clean-up checks in the self-test runs can pass although something was left behind. The `leftovers` helper claims to catch names that start with a dot, but its patterns never match them, and it skips FIFOs and dangling symbolic links. The two drive runs each get a new temporary folder, so the second cannot meet what the first left there. The device run's check ignores its home folder. Please make these checks see such leftovers, name what they find in the temporary folders when they fail, and cover the lookup itself with cases of its own.

The `leftovers` helper lists the entries of one folder that match one wildcard pattern, and the runs use its result to decide whether the program cleaned up. An empty list means clean. Anything the helper overlooks therefore turns directly into a passing test, which is the worst way for such a check to go wrong.

The comment in the helper says hidden entries are included, so that a leftover whose name starts with a dot is caught too. The code does not deliver that. `QDir::Hidden` only stops `QDir` from discarding hidden entries; the name filter still applies afterwards, and a `QDir` wildcard has to match the whole name. The patterns passed in are `tessary-progress-*`, `tydrive-*`, `TessarySelfTest-*` and `TYTEST*`, and none of them begins with a dot or a star.

A concrete input shows it. Take a folder that holds a single file called `.tydrive-a1` and ask for `tydrive-*`. Under the present lines the entry gets past the hidden test, then fails the name filter because its first character is a dot and not a `t`. The result is an empty list, so the check passes. With the new lines the same call returns a list with `.tydrive-a1` in it.

The second gap is in the filter flags. `QDir::AllEntries` sounds complete, but it covers directories, files and drives only. Qt treats FIFOs, sockets and symbolic links whose target no longer exists as system entries, and it drops them unless `QDir::System` is set. A dangling link is a believable leftover: if a run deletes the folder a link points to and forgets the link, `tydrive-a1` still lies there, while the present call returns an empty list for it. Adding the flag makes the call return that name.

For the dotted names I add a second pattern inside the helper, made of a dot and the pattern the caller passed. The alternative is to have each caller pass both forms, but then the promise in the comment depends on every call site remembering it. Widening the patterns to start with a star would also work for dots, but it would accept unrelated names such as `my-tydrive-a1`. Two anchored patterns say exactly what is meant, and the callers keep their arguments.

The helper also looks at `/media`, where the drive runs compare a listing from before each run with one from after it. The wider lookup applies to both listings, so an entry that is already there appears on both sides and does not disturb the comparison. A new hidden `TYTEST` entry now makes the lists differ, which is the intent. I leave that comparison itself as it is.

The drive runs have a different problem. The comment above the loop says the second run checks that the first left nothing that gets in its way, yet the `QTemporaryDir` is declared inside the loop body. It is destroyed at the end of the first round and a new one is created for the second. Whatever the first run drops into its temporary folder under a name other than `tydrive-*` is gone before the second run starts, so the two can only meet through `/media` or other places shared by the machine.

Moving the `QTemporaryDir` in front of the loop gives both rounds the same folder, and the second run then starts among whatever the first one left. No check gets weaker, because the lookup for `tydrive-*` still happens after each round, and a failure in the first round ends the test function before the second begins. The slot is documented as using its own image folder each time, so a shared parent folder should suit it; the program's own naming of that folder still deserves a look when this is run as root.

The device run has a smaller blind spot. Its check searches `temporary.path()`, and the helper does not descend into subfolders. The run's home and working folder lies one level below, so a `TessarySelfTest-*` folder created there would go unnoticed. I run the same lookup over `home` as well. Making the helper recursive is the obvious alternative, but it also serves `/media`, and walking through every mounted drive there would be slow and could match files that have nothing to do with the test.

The failure output matters too. `QVERIFY` on `isEmpty()` reports only that the expression is false, and the `QTemporaryDir` removes the folder as soon as the function returns, so nobody can look afterwards. I keep the list in a variable and pass its names to `QVERIFY2`, the way failed runs already pass `describe(run)`. Entries under `/media` are not in a folder the test deletes, so they can still be inspected and need no such message.

Because the helper decides whether these checks mean anything, I want it tested directly and not only through runs that are expected to be clean. A data-driven case creates a file, a folder, a FIFO and a dangling link, each once as `tydrive-a1` and once as `.tydrive-a1`, and expects the lookup to return exactly that name. Under the present lines, only the plain file and the plain folder would be found. These rows need neither root nor the built program.

Two more rows pin the other direction: `my-tydrive-a1` and `tydrive` must not match `tydrive-*`, so nobody can later satisfy the hidden cases by loosening the pattern. Another case puts two matching files and one unrelated file into a folder. It expects `.tydrive-a1` before `tydrive-b2`, which is the name order `QDir` uses by default, and it checks the message text built from them.

One behaviour I keep on purpose is that a folder that does not exist yields an empty list. A computer may have no `/media` at all, and the comparison before and after a run should still work there, so a short case fixes that. The FIFO needs `mkfifo`, which means including `sys/stat.h` beside `unistd.h`. The comment at the top of the file describes only runs of the program, so it gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built tessary in its self-test modes that need no phone: the
 // progress self-test, the drive self-test (root), the window-reopen test, and the device
 // self-test on a computer without adb. Each compares the printed lines with the expected
-// report.
+// report. The lookup that the clean-up checks rely on has cases of its own, which start no
+// tessary.
 
 #include "TessaryRun.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +21,23 @@
 // Same separator as the report uses: two spaces, an em dash and one space.
 const QString dash = QStringLiteral("  \u2014 ");
 
+// Names of the entries directly in the folder that match the pattern, with or without a dot in
+// front of it. A folder that does not exist has none.
 QStringList leftovers(const QString &folder, const QString &pattern)
 {
-    // Hidden entries are included, so a leftover whose name starts with a dot is caught too.
-    return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A wildcard has to match the whole name, so QDir::Hidden alone does not let "tydrive-*"
+    // find ".tydrive-a1"; the dotted form is a pattern of its own.
+    const QStringList patterns{pattern, QLatin1Char('.') + pattern};
+    // Without QDir::System, FIFOs, sockets and symbolic links whose target is gone are passed
+    // over.
+    return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Failure message that names the leftovers: the temporary folder is deleted when the test
+// function returns, so they cannot be looked up afterwards.
+QByteArray describeLeftovers(const QStringList &entries)
+{
+    return QByteArray("left behind: ") + entries.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 }
@@ -32,6 +47,84 @@
     Q_OBJECT
 
 private slots:
+    // The clean-up checks of the runs below are worth nothing if a leftover can hide from
+    // leftovers(), so it is tried on several kinds of entry, each with a plain and a hidden name.
+    void leftoverIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+
+        const QStringList kinds{
+            QStringLiteral("file"),
+            QStringLiteral("folder"),
+            QStringLiteral("fifo"),
+            QStringLiteral("dangling link"),
+        };
+        for (const QString &kind : kinds) {
+            const QString plainRow = kind + QStringLiteral(", plain name");
+            const QString hiddenRow = kind + QStringLiteral(", hidden name");
+            QTest::newRow(qPrintable(plainRow)) << kind << QStringLiteral("tydrive-a1") << true;
+            QTest::newRow(qPrintable(hiddenRow)) << kind << QStringLiteral(".tydrive-a1") << true;
+        }
+        // Names that only resemble the pattern belong to somebody else.
+        QTest::newRow("other prefix") << QStringLiteral("file") << QStringLiteral("my-tydrive-a1") << false;
+        QTest::newRow("no dash") << QStringLiteral("file") << QStringLiteral("tydrive") << false;
+    }
+
+    void leftoverIsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString path = temporary.filePath(name);
+        if (kind == QStringLiteral("file")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind == QStringLiteral("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == QStringLiteral("fifo")) {
+            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            QVERIFY(QFile::link(temporary.filePath(QStringLiteral("gone")), path));
+        }
+
+        const QStringList expected = found ? QStringList{name} : QStringList();
+        QCOMPARE(leftovers(temporary.path(), QStringLiteral("tydrive-*")), expected);
+    }
+
+    // Several leftovers are all listed, in name order, and the failure message names them.
+    void severalLeftoversAreNamed()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QStringList names{
+            QStringLiteral("tydrive-b2"),
+            QStringLiteral(".tydrive-a1"),
+            QStringLiteral("tessary-progress-c3"),
+        };
+        for (const QString &name : names) {
+            QFile file(temporary.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        const QStringList expected{QStringLiteral(".tydrive-a1"), QStringLiteral("tydrive-b2")};
+        const QStringList left = leftovers(temporary.path(), QStringLiteral("tydrive-*"));
+        QCOMPARE(left, expected);
+        QCOMPARE(describeLeftovers(left), QByteArray("left behind: .tydrive-a1, tydrive-b2"));
+    }
+
+    // A computer may have no /media at all; that counts as nothing left there.
+    void missingFolderHasNoLeftovers()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QVERIFY(leftovers(temporary.filePath(QStringLiteral("missing")), QStringLiteral("TYTEST*")).isEmpty());
+    }
+
     void progressMode()
     {
         QTemporaryDir temporary;
@@ -80,7 +173,8 @@
             }
         }
         // The progress self-test's temporary files must all be gone after the run.
-        QVERIFY(leftovers(temporary.path(), QStringLiteral("tessary-progress-*")).isEmpty());
+        const QStringList left = leftovers(temporary.path(), QStringLiteral("tessary-progress-*"));
+        QVERIFY2(left.isEmpty(), describeLeftovers(left));
     }
 
     // Two runs in a row: each uses its own image folder and volume name and cleans up.
@@ -116,11 +210,12 @@
             expected << QStringLiteral("PASS ") + name;
         expected << QStringLiteral("ALL DRIVE TESTS PASSED");
 
-        // The second run checks that the first left nothing that gets in its way and that a fresh
-        // image folder and volume name are used.
+        // The second run checks that the first left nothing that gets in its way. Both share one
+        // temporary folder for that; with a folder each, the second would never meet what the
+        // first left there.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
         for (int round = 1; round <= 2; ++round) {
-            QTemporaryDir temporary;
-            QVERIFY(temporary.isValid());
             // A snapshot before each run, so TYTEST entries already under /media do not fail the
             // comparison; only new ones do.
             const QStringList mediaBefore = leftovers(QStringLiteral("/media"), QStringLiteral("TYTEST*"));
@@ -130,7 +225,8 @@
             const RunOutcome run = runTessary(setup);
             QVERIFY2(run.finished && run.status == 0, describe(run));
             QCOMPARE(run.lines, expected);
-            QVERIFY(leftovers(temporary.path(), QStringLiteral("tydrive-*")).isEmpty());
+            const QStringList left = leftovers(temporary.path(), QStringLiteral("tydrive-*"));
+            QVERIFY2(left.isEmpty(), describeLeftovers(left));
             QCOMPARE(leftovers(QStringLiteral("/media"), QStringLiteral("TYTEST*")), mediaBefore);
         }
     }
@@ -197,8 +293,12 @@
         const RunOutcome run = runTessary(setup);
         QVERIFY2(run.finished && run.status == 1, describe(run));
         QCOMPARE(run.lines, QStringList{QStringLiteral("FAIL adb not found")});
-        // The aborted device self-test leaves no local scratch folder behind.
-        QVERIFY(leftovers(temporary.path(), QStringLiteral("TessarySelfTest-*")).isEmpty());
+        // The aborted device self-test leaves no local scratch folder behind, neither in the
+        // temporary folder nor in the home and working folder below it.
+        for (const QString &folder : {temporary.path(), home}) {
+            const QStringList left = leftovers(folder, QStringLiteral("TessarySelfTest-*"));
+            QVERIFY2(left.isEmpty(), describeLeftovers(left));
+        }
     }
 };
 
